When the pointer rests near the bottom edge of the window, the tool tip no longer fits below it and is simply pulled back into the window. It then lies close under the pointer or right on top of it, hiding what the user points at.

A tool tip without room below the pointer should appear above it. One too tall for either place should appear to the right of the pointer, or else to the left. Where it fits below, its place must not change, and where no side has room it should still be pulled back into the window as today.

Appear asks for the pointer and the window rectangle, then hands PlaceOnAxis one number per axis: the pointer's x, and the pointer's y plus kPointerGap. PlaceOnAxis treats that number as the wanted start of the tool tip. If the start plus the size runs past the window, the start becomes the window size minus the tool tip's size. Apart from raising a negative start to 0 afterwards, that is the only reaction to a lack of room, and it is the same on both axes.

On the X axis this is harmless, because the vertical gap still separates the tool tip from the pointer. On the Y axis the pull-back uses up that gap and can then move the tool tip over the pointer itself. The cause is that each axis is handled alone and nothing considers where the pointer ends up relative to the result.

Take an 800 by 600 window, a tool tip 200 wide and 40 high, and the pointer at (700, 580). Today the Y start is 600, and 600 plus 40 exceeds 600, so it becomes 560. The X start of 700 becomes 600. The tool tip covers 600 to 800 by 560 to 600, and the pointer is inside it. This is worse than an ugly overlap: LToolTip declares every one of its pixels as a hit, so the pointer then rests on the tool tip instead of its owner. The owner probably sees that as the pointer leaving, which could take the tool tip away again at once.

What I want is a choice of side before the pull-back. Below the pointer stays the first choice, and above it is the second. With the same numbers, above gives 580 minus a gap of 4 minus 40, which is 536. The tool tip then covers 536 to 576 vertically and the pointer at 580 is free. X is still 600, since the horizontal pull-back remains right for a tool tip that is vertically clear.

The gap above can be smaller than kPointerGap. The usual arrow hangs down and to the right of its hot spot, so 20 pixels are needed on those sides, while above and to the left a few pixels are enough to separate the two. I use 4 and keep it as a constant local to this source, because it only matters to the choice of side.

Some tool tips are too tall for both places, for instance a long wrapped text in a low window. For these I try the X axis with the same rule: to the right by kPointerGap if that fits, else to the left by the small gap. In a window 800 wide and 300 high, with a 200 by 250 tool tip and the pointer at (400, 150), below would need 420 pixels and above would start at minus 104. Today the result is (400, 50), and the pointer sits on the tool tip's left edge. With the sideways choice it is (420, 50), which is clear of the pointer.

If the sides fail as well, no position inside the window avoids the pointer by the wanted gaps. I then return exactly the start that is used today, the pointer's x and its y plus kPointerGap, and let PlaceOnAxis pull it back. Keeping the whole tool tip readable matters more at that point than keeping the pointer free, and a tool tip larger than the window still goes through the same final handling as before.

The alternative is to put the flip inside PlaceOnAxis. It sees only one axis, however, so it cannot know that the vertical choice failed and that the horizontal one should take over. It would also need to treat axis 1 differently from axis 0 in a function that is otherwise symmetric. Choosing a start in window coordinates first, and leaving PlaceOnAxis to keep that start in the window and convert it to the owner's coordinates, gives each step one job. It also leaves the member's declared signature alone, so plain functions in an unnamed namespace are enough.

Another option is to flip only when the pulled-back tool tip would really contain the pointer. With the 40 high tool tip in the 600 high window, that would leave pointers from 541 to 559 with a tool tip at 560, squeezed under the arrow. Flipping as soon as the full gap is unavailable is simpler to describe and avoids that narrow band. The consequence is that those positions change too: a pointer at 541 now gives 497 instead of 560.

The limit has to agree with the existing comparison. PlaceOnAxis pulls back when the window size is less than start plus size, so an exact fit is left alone. My test for room is therefore start plus size less than or equal to the window size. A pointer at 540 in that example still gives 560, as it does now. I also round the frame's width and height the way PlaceOnAxis rounds its size, so that both steps judge the same dimensions and a fractional frame cannot fit in one and overflow in the other.

A pointer outside the window needs no special case. If it is at y 700 in the 600 high window, above gives 656 for the 40 high tool tip, and PlaceOnAxis brings that back to 560, which is today's answer. This is one reason to keep the pull-back as the last step even for a start that was found to be clear of the pointer.

Because the value passed to PlaceOnAxis is no longer the pointer on either axis in general, I rename the parameter in the definition to start and reword the example in its comment. The opening comment of the source also gains the order of the sides. The header's comment on Appear still speaks only of the place below the pointer, so it should be reworded when the header is next touched.

Tests should pin the boundary and each fallback. With the 40 high tool tip and 600 high window, pointers at 540 and 541 should give window positions 560 and 497. The 250 high example should give x 420 at pointer x 400, and x 496 at pointer x 700, where the right side has no room. A tool tip with no free side should land where it lands today. One case with an owner away from the window's origin is worth having, because a tool tip above the pointer can have a negative position in the owner's coordinates.

@@ -2,17 +2,71 @@
  * Runs the tool tip as a small state machine driven by idle steps. Show picks waiting or showing,
  * OnIdle compares the clock with the time the state began, and Hide goes back to idle and leaves
  * the removal to the owner. Appear works out the place only when the tool tip becomes visible, so
- * it follows where the pointer is then, not where it was at Show. The time of the last hide is
- * shared by all instances and links one tool tip to the next.
+ * it follows where the pointer is then, not where it was at Show. The place is below the pointer
+ * when there is room, else above it, else beside it, so that the tool tip does not cover what the
+ * user points at; only when no side has the room is it pulled back over the pointer. The time of
+ * the last hide is shared by all instances and links one tool tip to the next.
  */
 #include "NBFramework/Controls/ToolTip.h"
 
 #include "NBFramework/Application/FrameworkApp.h"
 
 #include <cmath>
+#include <optional>
 
 namespace NB
 {
+
+namespace
+{
+
+// The gap kept between the pointer and a tool tip above it or to its left. Smaller than
+// kPointerGap, because the arrow hangs down and to the right of its hot spot.
+constexpr double kGapBeforePointer = 4;
+
+// The left top corner wanted for the tool tip, in window coordinates.
+struct StartPoint
+{
+    double x;
+    double y;
+};
+
+// Where a tool tip starts on one axis so that the pointer stays outside it: after the pointer when
+// it fits there, else before it; empty when neither side has the room.
+std::optional<double> StartClearOfPointer(double pointer, double size, double windowSize)
+{
+    // For a 40 high tool tip in a 600 high window, a pointer at 540 gives 560 and one at 541
+    // gives 497.
+    const double after = pointer + LToolTip::kPointerGap;
+    if (after + size <= windowSize)
+        return after;
+    const double before = pointer - kGapBeforePointer - size;
+    if (before >= 0)
+        return before;
+    return std::nullopt;
+}
+
+// Below the pointer, else above it; a tool tip too tall for both goes to the right of the pointer,
+// else to its left. The result may still reach out of the window on the other axis.
+StartPoint ChooseStart(const PointT<long>& pointer, const RectT<double>& frame, const RectT<long>& screen)
+{
+    const double x = static_cast<double>(pointer.x);
+    const double y = static_cast<double>(pointer.y);
+    // Rounded as in PlaceOnAxis, so that both judge the same size.
+    const double width = std::round(frame.width);
+    const double height = std::round(frame.height);
+
+    if (const std::optional<double> clearY =
+            StartClearOfPointer(y, height, static_cast<double>(screen.height)))
+        return {x, *clearY};
+    if (const std::optional<double> clearX =
+            StartClearOfPointer(x, width, static_cast<double>(screen.width)))
+        return {*clearX, y + LToolTip::kPointerGap};
+    // No side has the room: the whole tool tip in view matters more than a free pointer.
+    return {x, y + LToolTip::kPointerGap};
+}
+
+} // namespace
 
 uint32_t LToolTip::Now()
 {
@@ -90,9 +144,11 @@
     {
         const PointT<long> pointer = window->GetCursorPosition();
         const RectT<long> screen = window->GetScreenRect();
+        // The side depends on both axes, so it is chosen before each axis is placed by itself.
+        const StartPoint start = ChooseStart(pointer, GetFrame(), screen);
         const double position[2] = {
-            PlaceOnAxis(0, static_cast<double>(pointer.x), static_cast<double>(screen.width)),
-            PlaceOnAxis(1, static_cast<double>(pointer.y) + kPointerGap, static_cast<double>(screen.height))};
+            PlaceOnAxis(0, start.x, static_cast<double>(screen.width)),
+            PlaceOnAxis(1, start.y, static_cast<double>(screen.height))};
         for (int axis = 0; axis < 2; ++axis)
         {
             LLayoutDescriptor::PositionSpec where = GetLayout()->GetPosition(axis);
@@ -107,13 +163,13 @@
     SetVisible(true);
 }
 
-double LToolTip::PlaceOnAxis(int axis, double pointer, double windowSize) const
+double LToolTip::PlaceOnAxis(int axis, double start, double windowSize) const
 {
-    // A 200 wide tool tip with the pointer at 700 in an 800 wide window is pulled back to 600; for
+    // A 200 wide tool tip that would start at 700 in an 800 wide window is pulled back to 600; for
     // an owner at 300 without scrolling the result is 300.
     const RectT<double> frame = GetFrame();
     const double size = std::round(axis == 0 ? frame.width : frame.height);
-    double p = pointer;
+    double p = start;
     if (std::round(windowSize) < p + size)
         p = std::round(windowSize) - size;
     // Tested last, so a tool tip larger than the window keeps its left or top edge in view.
